The needle tests try AdvanceNeedle off the scale with just one speed above it, and then check only the horizontal tip position. Also cover a speed below zero and a NaN, with the whole needle state, and show that a slowly drifting speed still moves the needle.

The comment in AdvanceTakesTheSpeedAndTip promises that a speed off the scale changes neither the last value nor the tip. The checks after it prove less than that. They pass 2500.0 to AdvanceNeedle, expect false, and then look at NeedleEndX alone. A version that refused 2500.0 but still overwrote LastValue or NeedleEndY would pass those two checks.

The lower end of the scale and NaN deserve the same treatment, because they fail in different ways. If AdvanceNeedle tested only the upper limit, -0.1 would be accepted, as it lies 1000.1 away from the stored 1000.0. A NaN makes every ordered comparison false, so a range test written as a list of rejections would let it through. With the present checks both mistakes go unnoticed at this point. With a loop over 2500.0, -0.1 and NaN, each must return false and leave LastValue at 1000.0 and the tip at 526.3624, 167.0761. The existing check of 2500.0 stays as the first value, and its message has to speak of being off the scale rather than above it.

The other need is slow drift. A real speed creeps, so what matters to the operator is that steps smaller than 1 eventually add up to a redraw. Starting from 1000.0, the speeds 1000.4 and 1000.8 must be refused, and 1001.2 must be accepted, because it is 1.2 away from the last drawn speed although only 0.4 away from the previous reading. If refused speeds became the reference, the needle would never follow such a climb. I put this in a test of its own, so that the off-scale loop keeps its simple reference of 1000.0.

After the accepted step, LastValue must be 1001.2, and I compare the horizontal tip with NeedleTip(1001.2) instead of writing out another computed coordinate. AdvanceNeedle probably relies on the same rule as NeedleShouldRedraw, so I expect these cases to hold without any change to the governor.

@@ -190,6 +190,19 @@
     for (const Case& c : cases) EXPECT_EQ(NeedleShouldRedraw(m, c.speed), c.redraw) << c.speed;
 }
 
+TEST(GovernorNeedle, SlowDriftMovesTheNeedleOnceItAddsUp)
+{
+    METERDATA m = TsSpeedNeedle();
+    ASSERT_TRUE(AdvanceNeedle(m, 1000.0));
+    // Every step is 0.4, but the distance counts from the last drawn speed, not from the last
+    // reading, so the third step is drawn.
+    EXPECT_FALSE(AdvanceNeedle(m, 1000.4));
+    EXPECT_FALSE(AdvanceNeedle(m, 1000.8));
+    EXPECT_TRUE(AdvanceNeedle(m, 1001.2));
+    EXPECT_DOUBLE_EQ(m.LastValue, 1001.2);
+    EXPECT_NEAR(m.NeedleEndX, NeedleTip(1001.2).EndX, 1e-3);
+}
+
 TEST(GovernorNeedle, AdvanceTakesTheSpeedAndTip)
 {
     METERDATA m = TsSpeedNeedle();
@@ -201,6 +214,10 @@
     EXPECT_DOUBLE_EQ(m.LastValue, 1000.0);
     // The range is tested before anything is stored, so a speed off the scale changes neither the
     // last value nor the tip.
-    EXPECT_FALSE(AdvanceNeedle(m, 2500.0)) << "above the scale the needle stays where it was";
-    EXPECT_NEAR(m.NeedleEndX, 526.3624, 1e-3);
-}
+    for (const double speed : {2500.0, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(AdvanceNeedle(m, speed)) << speed << ": off the scale the needle stays where it was";
+        EXPECT_DOUBLE_EQ(m.LastValue, 1000.0) << speed;
+        EXPECT_NEAR(m.NeedleEndX, 526.3624, 1e-3) << speed;
+        EXPECT_NEAR(m.NeedleEndY, 167.0761, 1e-3) << speed;
+    }
+}
